OpenChecksTheConfigurationAndInjectedFailures spells out the same open-and-check sequence for the refused configurations, the injected open error and the stale device, and one unexpected success hides the cases after it. Make these checks short, and let each be reported independently.

The test opens a stream six times in the same way: once per row of `refused`, once on the device with the injected fault and once on the made-up device `null:9`. Each time it keeps the result in a local, asserts that there is no stream, and compares `error().kind`. The facts that differ, namely the device, the configuration and the expected kind, are buried in that repetition. Because the first check is an `ASSERT_FALSE`, a stream that opens when it should not also ends the test, and the remaining cases go unchecked.

The assertion is there for a good reason, since `error()` must not be read on a result that holds a stream. I want to keep that protection without leaving the test. A local lambda, `refusal`, can open the stream and return `std::nullopt` if it opened, or the error kind otherwise. The expectation then compares that optional directly with the expected kind. I prefer this to a lambda that contains the assertions, because a failure would then point into the lambda instead of at the case that broke. Adding a device column to `refused` would also work, but its rows are meant to differ from one accepted setup in a single field, and the other two cases do not fit that idea.

For zero channels at 44100 Hz, the present lines pass the first check and then compare `InvalidArgument` with itself. With `refusal`, the optional holds `InvalidArgument` and equals the same kind. If the 9000-frame row were wrongly accepted, the present test would stop there. The new comparison sets an empty optional against `StreamConfigNotSupported`, fails, and goes on to the zero-channel row, the injected error and the stale device.

Nothing is loosened, since an empty optional never equals a kind, so both the refusal and its reason stay pinned. The render callback is still `counter(n)`, and the devices and configurations are the same. The lambda's parameters have concrete types, so the braced configurations still convert to `StreamConfig`.

@@ -154,6 +154,13 @@
   EXPECT_EQ(failed_config.error(), HostError::backend("config unreadable"));
 
   std::atomic<std::size_t> n{0};
+  // Gives the kind of error that opening a stream is refused with, or nothing when it opens.
+  const auto refusal = [&](const DeviceInfo& device,
+                           const StreamConfig& cfg) -> std::optional<HostErrorKind> {
+    auto stream = host.open_output_stream(device, cfg, counter(n), {});
+    if (stream.has_value()) return std::nullopt;
+    return stream.error().kind;
+  };
   // Each row departs from the accepted setup of two channels at 44100 Hz in one field, so a
   // refusal can be traced to that field. Zero channels is an invalid argument, whereas three
   // channels is merely unsupported.
@@ -163,23 +170,16 @@
       {{2, 44100, 9000}, HostErrorKind::StreamConfigNotSupported},          // outside the range
       {{0, 44100, std::nullopt}, HostErrorKind::InvalidArgument},
   };
-  for (const auto& [cfg, kind] : refused) {
-    auto stream = host.open_output_stream((*devices)[0], cfg, counter(n), {});
-    ASSERT_FALSE(stream.has_value());
-    EXPECT_EQ(stream.error().kind, kind);
-  }
+  for (const auto& [cfg, kind] : refused) EXPECT_EQ(refusal((*devices)[0], cfg), kind);
   // These settings suit the device's 48000 Hz rate, so the refusal comes from the injected error
   // and not from the configuration check.
-  auto injected = host.open_output_stream((*devices)[1], {2, 48000, std::nullopt}, counter(n), {});
-  ASSERT_FALSE(injected.has_value());
-  EXPECT_EQ(injected.error().kind, HostErrorKind::StreamConfigNotSupported);
+  EXPECT_EQ(refusal((*devices)[1], {2, 48000, std::nullopt}),
+            HostErrorKind::StreamConfigNotSupported);
 
   // The id belongs to no device of this host. Opening reports it as unavailable, the same kind
   // that an unplugged device gives.
-  auto stale = host.open_output_stream(DeviceInfo{"null:9", "Ghost"}, {2, 48000, std::nullopt},
-                                       counter(n), {});
-  ASSERT_FALSE(stale.has_value());
-  EXPECT_EQ(stale.error().kind, HostErrorKind::DeviceNotAvailable);
+  EXPECT_EQ(refusal(DeviceInfo{"null:9", "Ghost"}, {2, 48000, std::nullopt}),
+            HostErrorKind::DeviceNotAvailable);
 }
 
 TEST(NullHost, PullRendersPlayingStreamsInTheirBlocksAndCaptures) {
